The MethodFile tests say too little about what survives a call that fails. After a save that throws, they look at the changed state and the path, but not at the text that later comparisons use. After a file or set that cannot be read, they do not show that an unsaved change survives, or that the open document set stays in place. A save refused for an empty sequence has the same gap. Please cover these cases, including a set with one sound file and one broken one, because a user who meets such an error must not lose work.

Apart from an error count and the last answer of `isChanged`, MethodFile keeps three things beside the method that lives in the control: the document set, the path and the reference text. Its header promises that when a file cannot be read, `errors::Error` is thrown and the editor is left as it was. It also describes the reference as the text that was opened or saved last. The failure tests pin down only part of that promise, so a regression in the rest could go unnoticed.

The failed save shows the gap well. The test types "something else", saves into a missing folder, and then checks `isChanged()` and `path()`. Suppose `save` stored the built text as its reference before writing the file. `isChanged()` would probably still answer true, because it asks the control, and `path()` would still equal `method`, so the present checks would pass. A list of changes computed from `reference()` would then be empty although nothing had reached the disk. With the reference compared before and after the call, the same mistake fails the test, because the reference would contain "something else" instead of the opened description.

The checks after an unreadable set are weaker still. They ask that the path is still `method` and that the description is not empty. A description that had fallen back from "something else" to the opened text would satisfy both checks, and the user's typing would be gone. Nothing there looks at `set()` either, so a set that had been half replaced would pass as well. The folder in that case holds only one broken file under another name, so the call may fail before any document of the new set has been read.

I want one way to take what the file holds and compare it later, because four tests need the same comparison. `Held` stores a copy of the `DocumentSet`, the path and the reference, and `expectHeld` checks them one by one. Defaulted equality operators on the struct and on `DocumentSet` would be shorter, but a failure would then print raw bytes instead of saying which part differs. Reading these values uses only the const accessors, so taking them does not make the control build the method or take over values from the grid.

The set is compared by its folder and by the identity of its three documents. Because `Held` copies the set, its `ComPtr` members keep the old documents alive. That matters: if only raw pointers were kept, a released document's address could be used again for a new one, and the comparison could pass wrongly. The copy is a local of the test body, so it is released before the fixture's apartment goes away.

The description box stays out of `Held` on purpose. A save builds the method, and I do not want to assume that building leaves the line ends in the box exactly as they were typed. For a file that cannot be opened, the header's promise is direct, so that test compares the description itself. It reads the box after `isChanged()` has answered, and again after the failure. The file it tries to open is `saved`, which does not exist at that point, so this covers a missing file rather than malformed XML.

The half-readable set needs a folder in which one document loads and another does not. Copying the tutorial's `macros.xml` and writing `<Objects><open></Objects>` as `objects.xml` gives exactly that. An implementation that assigned the catalogue to its member first and then failed on the object list would leave a different `macros` pointer behind, and `expectHeld` would report it. A malformed `objects.xml` is safer here than an absent one, because the test then does not depend on whether an absent file would be tolerated.

The empty sequence is the quiet form of failure: `save` returns false instead of throwing. The test already checks that no file appears, and comparing what the file holds adds that the refused name does not become the path. No production code has to change, since the header already promises these results. The existing checks all stay as they are, and only the comment on the failed save needs to mention the reference as well.

@@ -70,6 +70,24 @@
         return path;
     }
 
+    // What the file holds beside the method in the control. The copied set keeps its documents alive,
+    // so a new document can never have the address of an old one.
+    struct Held {
+        sample::DocumentSet set;
+        std::wstring path;
+        std::string reference;
+    };
+    Held held() const { return {file.set(), file.path(), file.reference()}; }
+    // Compares part by part, so that a failure says which one is different.
+    void expectHeld(const Held& before) const {
+        EXPECT_EQ(file.set().folder, before.set.folder);
+        EXPECT_EQ(file.set().macros.Get(), before.set.macros.Get());
+        EXPECT_EQ(file.set().objects.Get(), before.set.objects.Get());
+        EXPECT_EQ(file.set().config.Get(), before.set.config.Get());
+        EXPECT_EQ(file.path(), before.path);
+        EXPECT_EQ(file.reference(), before.reference);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so apartment and activation
     // context exist before the window creates the control, and the window exists before the file
     // takes its control.
@@ -158,8 +176,11 @@
 TEST_F(MethodFileTest, FileThatCannotBeWrittenLeavesTheMethodChanged) {
     ASSERT_TRUE(file.open(method));
     describe("something else");
-    // A missing folder makes save throw, and the method keeps both its change and its old path.
+    const Held before = held();
+    // A missing folder makes save throw, and the method keeps its change, its old path and the text
+    // that it is compared with.
     EXPECT_THROW(file.save((folder / "no/such/folder/x.xml").wstring()), errors::Error);
+    expectHeld(before);
     EXPECT_TRUE(file.isChanged());
     EXPECT_EQ(file.path(), method);
 }
@@ -191,12 +212,39 @@
     EXPECT_FALSE(description().empty());
 }
 
+TEST_F(MethodFileTest, MissingFileLeavesTheUnsavedChange) {
+    ASSERT_TRUE(file.open(method));
+    describe("something else");
+    ASSERT_TRUE(file.isChanged());
+    const Held before = held();
+    const std::string typed = description();
+    // Nothing has been saved under this name yet.
+    EXPECT_THROW(file.open(saved), errors::Error);
+    expectHeld(before);
+    EXPECT_EQ(description(), typed);
+    EXPECT_TRUE(file.isChanged());
+}
+
+TEST_F(MethodFileTest, HalfReadableSetIsNotTakenOver) {
+    ASSERT_TRUE(file.open(method));
+    describe("something else");
+    const Held before = held();
+    // The catalogue can be read and the object list cannot: the old set must stay as a whole.
+    fs::copy_file(samples / "tutorial/macros.xml", folder / "macros.xml");
+    std::ofstream(folder / "objects.xml") << "<Objects><open></Objects>";
+    EXPECT_THROW(file.openSet(folder.wstring()), errors::Error);
+    expectHeld(before);
+    EXPECT_TRUE(file.isChanged());
+}
+
 TEST_F(MethodFileTest, EmptySequenceGivesNoMethod) {
     // After startNew the sequence is empty: build gives null, save reports false and writes
     // nothing.
     file.startNew();
     EXPECT_EQ(file.build(), nullptr);
+    const Held before = held();
     EXPECT_FALSE(file.save(saved));
+    expectHeld(before);
     EXPECT_FALSE(fs::exists(saved));
 }
 
